reload-certs rejects the configuration's own names for the TLS settings it overrides, so an operator who copies a name from the configuration gets a parse failure. Accept sslCertificatePath, sslPrivateKeyPath, sslServerMethod, sslClientMethod and sslVerifyCertificate as equivalents of the five existing keys, which keep working.

The command knows its settings only as certPath, keyPath, serverMethod, clientMethod and certVerification. The comment on STlsReloadSettings says that a value not given here is taken from the configuration, where the same five settings are called sslCertificatePath, sslPrivateKeyPath, sslServerMethod, sslClientMethod and sslVerifyCertificate. An operator therefore meets two vocabularies for one thing. A key that is neither in kTextKeys nor equal to certVerification fails the parse, so using the configuration's name is an error.

For the four text settings I add rows to kTextKeys that carry the configuration's name but the same flag, offset, capacity and member pointer as the existing row. I could instead give STextKey a second name field, but then the struct, every row and the lookup would all have to change, while extra rows need no new logic. certVerification is numeric and is compared outside the table, so its second name goes into that same condition and the value still passes through ParseVerification. The comment above the table names certVerification as the sole key outside it, so it has to mention the new name too.

Today "sslCertificatePath:/tls/a.pem" makes the parse return 0. With the new row it gives what "certPath:/tls/a.pem" gives: TLS_RELOAD_CERT_PATH is set and settings.certPath holds "/tls/a.pem". Likewise "sslVerifyCertificate:1" fails now, and will set certVerification to 1 together with TLS_RELOAD_CERT_VERIFICATION. Case is ignored for the new names as well, because they are matched with strcasecmp.

If a command gives both names of one text setting, both rows point at the same buffer, so the later value should replace the earlier one, as probably happens already with a repeated key. A test should pin down each new name with its flag and value, one spelling in different case, and one command that mixes both names of a setting. It should also confirm that an unknown key such as "sslPath" still fails. The header's description of the parameters lists just the short names and will want a follow-up.

@@ -31,7 +31,8 @@
 };
 
 // Matched with strcasecmp, so "CERTPATH:" finds certPath; a key that is neither in this table nor
-// certVerification fails the parse.
+// certVerification (or its configuration name, sslVerifyCertificate) fails the parse. Two rows may
+// share a flag, a buffer and a pointer: they are two names of one setting.
 const STextKey kTextKeys[] = {
     {"certPath", TLS_RELOAD_CERT_PATH, offsetof(SCliReloadCertsValues, certPath),
      sizeof(SCliReloadCertsValues::certPath), &STlsReloadSettings::certPath},
@@ -40,6 +41,15 @@
     {"serverMethod", TLS_RELOAD_SERVER_METHOD, offsetof(SCliReloadCertsValues, serverMethod),
      sizeof(SCliReloadCertsValues::serverMethod), &STlsReloadSettings::serverMethod},
     {"clientMethod", TLS_RELOAD_CLIENT_METHOD, offsetof(SCliReloadCertsValues, clientMethod),
+     sizeof(SCliReloadCertsValues::clientMethod), &STlsReloadSettings::clientMethod},
+    // The same settings under their names in the configuration.
+    {"sslCertificatePath", TLS_RELOAD_CERT_PATH, offsetof(SCliReloadCertsValues, certPath),
+     sizeof(SCliReloadCertsValues::certPath), &STlsReloadSettings::certPath},
+    {"sslPrivateKeyPath", TLS_RELOAD_KEY_PATH, offsetof(SCliReloadCertsValues, keyPath),
+     sizeof(SCliReloadCertsValues::keyPath), &STlsReloadSettings::keyPath},
+    {"sslServerMethod", TLS_RELOAD_SERVER_METHOD, offsetof(SCliReloadCertsValues, serverMethod),
+     sizeof(SCliReloadCertsValues::serverMethod), &STlsReloadSettings::serverMethod},
+    {"sslClientMethod", TLS_RELOAD_CLIENT_METHOD, offsetof(SCliReloadCertsValues, clientMethod),
      sizeof(SCliReloadCertsValues::clientMethod), &STlsReloadSettings::clientMethod},
 };
 
@@ -142,7 +152,8 @@
         if (keyLength == 0 || text[pos] != ':')
             return 0;
         pos++;
-        if (strcasecmp(key, "certVerification") == 0) {
+        // The one numeric setting, under its own name or the configuration's.
+        if (strcasecmp(key, "certVerification") == 0 || strcasecmp(key, "sslVerifyCertificate") == 0) {
             if (!ParseVerification(text, &pos, &settings->certVerification))
                 return 0;
             settings->flags |= TLS_RELOAD_CERT_VERIFICATION;
